Unloading goes wrong when hooks or handlers change what is being unloaded. If a hook takes its root out of the scene, the next root misses its disable or destroy hooks. A root added by a destroy hook gets no disable walk before its destroy hooks. A `sceneUnloaded` handler that always creates a root object keeps a single load or a quit running forever, and scenes created by kept objects' hooks outlive `UnloadAll`. Make unloading complete in these cases. Scenes that appear during a full unload should go without raising `sceneUnloaded`. While kept objects or a kill free memory, the manager should no longer list it.

`UnloadNow` walks `scene->roots_` by index twice, once for `Lifecycle::Deactivate` and once for `Lifecycle::DestroyHooks`. Reading the size again on each turn covers a hook that appends a root, as the comment there says. It does not cover a hook that takes a root out of the list, and that is easy to do: `DontDestroyOnLoad` moves a root to the kept scene, and `DestroyImmediate` removes it on the spot.

Take a scene with the roots A, B and C, where a component on A calls `DontDestroyOnLoad` from `OnDisable`. At index 0 the present loop deactivates A, and the list becomes B, C during that call. The index then moves to 1, which is C, so B is never deactivated. The second loop still runs B's destroy hooks, although the lifecycle contract in the component header puts `OnDisable` before `OnDestroy`. If A leaves during the destroy loop instead, B gets no destroy hooks from that loop at all.

The appended case is also only half covered. A root that an `OnDestroy` hook creates arrives when the disable loop is already over. The second loop reaches it and calls `DestroyHooks`, but nothing here deactivates it first. `DestroyHooks` is declared as running `OnDestroy` for components that got `Awake`, and its declaration says nothing about disabling, so I do not want to depend on it for that.

The third problem is the loop that runs `UnloadNow` while `scenes_` is not empty, in both the single load and `UnloadAll`. After the last scene goes, `active_` is null and `sceneUnloaded` is raised. A handler that creates a root object at that moment asks for the active scene, and `GetActiveScene` adds an empty one when there is none. The loop finds that scene, unloads it and raises the event again, so a handler that does this every time never lets the loop end.

For the walk I take weak handles to the roots and check each one just before its turn. A root that is gone, has a parent by now or belongs to another scene is skipped. Passes repeat until one meets no new root, so added roots are still reached after the existing ones, as they are today. With A, B and C from above, the handles are taken before A's hook runs, so B and C are both deactivated after A has left.

Adjusting the index when the list shrinks would be smaller, but it does not hold up. A hook can remove a root and add another in one call, or reorder siblings, and then neither the size nor the position says what happened. Remembering the visited roots settles all of these cases. I remember instance ids rather than addresses, because a new root may be allocated where a destroyed one was.

In the destroy pass each root that is still active is deactivated first. For roots from the first pass this should do nothing, since `Deactivate` presumably clears the active flag, just as the load code relies on that flag to avoid activating twice. The disable hook could itself destroy or move the root, so I check the handle and the scene again before running the destroy hooks.

For the endless loop, the simplest rule is that a full unload reports the scenes it started with and removes later arrivals without an event. Suppose Start is loaded, a single load of Game begins, and a handler creates an object on every `sceneUnloaded`. Today Start goes, then Untitled, then Untitled again without end. With the new rule Start is reported, Untitled is unloaded with its hooks but not reported, the list is empty, and Game is loaded.

I considered putting the incoming scene into `scenes_` before the old ones go, so that the handler's object would land there. That would show a half-made scene to every hook, and it might delay `Awake` for objects created in the meantime. It would also do nothing for `UnloadAll`, where no scene is coming. Objects created by such a handler are already unloaded again today, so the chosen rule keeps their fate and drops only the extra event.

`UnloadNow` is private and always raises the event, so it cannot serve both kinds of removal as it stands. I leave the raising to its callers. `ProcessPendingLoads` then raises `sceneUnloaded` itself with `next.name`, which is the name the scene was looked up by, so a queued unload reports the same name at the same point. The full unload copies each scene's name before the scene is freed.

`UnloadAll` has a gap of its own after the scenes are gone. Hooks of kept objects can still create root objects, and the scene made for them stays in `scenes_` when the function returns, with no disable or destroy hooks run. I unload such scenes once the kept hooks have run and while the kept objects still exist, so late hooks can still use them. This is one pass: a root that those late hooks move into the kept scene is freed without destroy hooks. Repeating until both lists are empty could go round forever between two objects that recreate each other, which is worse at quit.

The kept roots are then freed by clearing the list in place, and `DropAll` does the same with both lists. `UnloadNow` already lets go of a scene before freeing it, so that code run by the freeing cannot reach it through the manager. I follow that rule in the other two functions by swapping the list out first. The order stays the same, with scenes freed before kept roots in `DropAll`, and kept roots can still be found while the scenes go.

Two things stay as they are. A root that moves itself to the kept scene during its own `OnDisable` has already been deactivated, and nothing here wakes it again. A hook that always adds another root with the same hook still never finishes, because each new root is owed its hooks. The load path only takes its handles from the shared helper, so which roots it activates, and in what order, does not change.

Tests should pin the walk with three roots, where the first leaves in `OnDisable` in one case and in `OnDestroy` in another, and check that the second gets both hooks once and in order. A root created in `OnDestroy` should see `OnDisable` before its own `OnDestroy`. A handler that creates an object on every `sceneUnloaded` should see one event per original scene, both in a single load and in `UnloadAll`. Finally, a kept object whose `OnDestroy` creates a root should leave `sceneCount()` at 0 after `UnloadAll`.

@@ -3,11 +3,16 @@
  * into hook calls and moves of ownership. LoadScene and UnloadScene only queue;
  * ProcessPendingLoads drains the queue through LoadSceneNow and UnloadNow. A builder supplies
  * detached roots, which are all given their scene before the first is activated. active_ points
- * into scenes_, so whatever removes a scene must also move or clear it.
+ * into scenes_, so whatever removes a scene must also move or clear it. Hooks and handlers that run
+ * during an unload may add, move or destroy roots and may add scenes, so the walks hold weak
+ * handles and look at the lists again. UnloadNow raises no event; its callers raise sceneUnloaded.
  */
 #include "Platform/Core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
@@ -15,6 +20,74 @@
 #include "Platform/Core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// Weak handles to the roots as they stand now, for walks whose hooks may change the list.
+std::vector<Ref<GameObject>> RefsTo(const Roots& roots) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(roots.size());
+  for (const auto& root : roots) refs.emplace_back(root.get());
+  return refs;
+}
+
+// Calls visit once for each root of the scene, in order, then for the roots added meanwhile, until
+// a pass over the list meets no new one. `roots` is the scene's own list.
+template <class Visit>
+void VisitRoots(const Scene& scene, const Roots& roots, Visit visit) {
+  // Ids rather than addresses: a new root may be allocated where a destroyed one was.
+  std::unordered_set<uint64_t> visited;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Ref<GameObject>& ref : RefsTo(roots)) {
+      GameObject* root = ref.get();
+      // An earlier hook may have destroyed it, put it under a parent or moved it to another scene.
+      if (!root || root->parent() || root->scene() != &scene) continue;
+      if (!visited.insert(root->GetInstanceID()).second) continue;
+      found = true;
+      visit(*root);
+    }
+  }
+}
+
+// Every root's disable hooks, then every root's destroy hooks. Frees nothing.
+void RunUnloadHooks(const Scene& scene, const Roots& roots) {
+  VisitRoots(scene, roots, [](GameObject& root) {
+    if (root.activeInHierarchy()) Lifecycle::Deactivate(root);
+  });
+  VisitRoots(scene, roots, [&scene](GameObject& root) {
+    // A root that a destroy hook has added missed the first walk and is disabled here. That may
+    // in turn destroy it or move it away.
+    if (root.activeInHierarchy()) {
+      const Ref<GameObject> ref(&root);
+      Lifecycle::Deactivate(root);
+      if (!ref || root.scene() != &scene) return;
+    }
+    Lifecycle::DestroyHooks(root);
+  });
+}
+
+// Unloads scenes, newest first, until the list is empty. `report` gets the name of each scene that
+// was there at the start. Scenes added meanwhile go unreported: GetActiveScene adds one when there
+// is none, so a handler that answers every report with a new object would keep this going forever.
+template <class Unload, class Report>
+void UnloadEvery(const Scenes& scenes, Unload unload, Report report) {
+  std::vector<const Scene*> unreported;
+  for (const auto& s : scenes) unreported.push_back(s.get());
+  while (!scenes.empty()) {
+    Scene* scene = scenes.back().get();
+    const bool wasThere = std::erase(unreported, scene) > 0;
+    // Copied, because the scene is gone by the time of the report.
+    const std::string name = scene->name();
+    unload(scene);
+    if (wasThere) report(name);
+  }
+}
+
+}  // namespace
 
 // The kept scene counts as loaded from the start but stays out of scenes_, so a single load passes
 // it by.
@@ -111,14 +184,11 @@
   }
 }
 
+// Raises no event: only the caller knows whether this unload is one to report.
 void SceneManager::UnloadNow(Scene* scene) {
   // Every object's disable hooks, then every destroy hook, then the memory.
-  for (size_t i = 0; i < scene->roots_.size(); ++i)
-    if (scene->roots_[i]->activeInHierarchy_) Lifecycle::Deactivate(*scene->roots_[i]);
-  // The size is read again on each turn, so a root that a hook appends gets its hooks too.
-  for (size_t i = 0; i < scene->roots_.size(); ++i) Lifecycle::DestroyHooks(*scene->roots_[i]);
+  RunUnloadHooks(*scene, scene->roots_);
   scene->loaded_ = false;
-  std::string name = scene->name_;
   // The scene must be in scenes_. The kept scene is not, which is why UnloadAll empties that one
   // itself.
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
@@ -128,7 +198,6 @@
   // reach it through the manager.
   if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
   owned.reset();
-  sceneUnloaded.Invoke(name);
 }
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
@@ -139,7 +208,9 @@
     return nullptr;
   }
   if (mode == LoadSceneMode::Single) {
-    while (!scenes_.empty()) UnloadNow(scenes_.back().get());
+    UnloadEvery(
+        scenes_, [this](Scene* old) { UnloadNow(old); },
+        [this](const std::string& gone) { sceneUnloaded.Invoke(gone); });
   }
   scenes_.push_back(std::make_unique<Scene>(name));
   Scene* scene = scenes_.back().get();
@@ -150,9 +221,7 @@
   scene->loaded_ = true;
   if (mode == LoadSceneMode::Single || !active_) active_ = scene;
   // Hooks may move roots away (DontDestroyOnLoad): walk the roots as built.
-  std::vector<Ref<GameObject>> built;
-  for (const auto& root : scene->roots_) built.emplace_back(root.get());
-  for (const Ref<GameObject>& ref : built) {
+  for (const Ref<GameObject>& ref : RefsTo(scene->roots_)) {
     GameObject* root = ref.get();
     // A root destroyed by an earlier hook reads null here, and one that a hook has already
     // activated is not activated twice.
@@ -169,10 +238,12 @@
     // Those additions are handled in this same call.
     pending_.erase(pending_.begin());
     if (next.unload) {
-      if (Scene* scene = GetSceneByName(next.name))
+      if (Scene* scene = GetSceneByName(next.name)) {
         UnloadNow(scene);
-      else
+        sceneUnloaded.Invoke(next.name);
+      } else {
         Log::Warning("UnloadScene: scene \"{0}\" is not loaded", next.name);
+      }
     } else {
       LoadSceneNow(next.name, next.mode);
     }
@@ -180,12 +251,16 @@
 }
 
 void SceneManager::UnloadAll() {
+  UnloadEvery(
+      scenes_, [this](Scene* old) { UnloadNow(old); },
+      [this](const std::string& gone) { sceneUnloaded.Invoke(gone); });
+  RunUnloadHooks(*kept_, kept_->roots_);
+  // Hooks of kept objects may have created objects, and with them a scene to hold these. It goes
+  // unreported, while the kept objects still exist for its hooks to use.
   while (!scenes_.empty()) UnloadNow(scenes_.back().get());
-  Scene* kept = kept_.get();
-  for (size_t i = 0; i < kept->roots_.size(); ++i)
-    if (kept->roots_[i]->activeInHierarchy_) Lifecycle::Deactivate(*kept->roots_[i]);
-  for (size_t i = 0; i < kept->roots_.size(); ++i) Lifecycle::DestroyHooks(*kept->roots_[i]);
-  kept->roots_.clear();
+  // As in UnloadNow, the manager lets go of the roots before their memory is freed.
+  Roots kept = std::exchange(kept_->roots_, {});
+  kept.clear();
   // Cleared last, to drop requests that the hooks above have queued.
   pending_.clear();
 }
@@ -193,8 +268,12 @@
 void SceneManager::DropAll() {
   pending_.clear();
   active_ = nullptr;
-  scenes_.clear();
-  kept_->roots_.clear();
+  // Each list is emptied before its memory is freed, so code run by the freeing cannot reach what
+  // is going through the manager.
+  Scenes scenes = std::exchange(scenes_, {});
+  scenes.clear();
+  Roots kept = std::exchange(kept_->roots_, {});
+  kept.clear();
 }
 
 }  // namespace Platform
